In the server UDP dispatcher, the readers for status, found-sources, server-list and description answers are the same function written four times, differing only in the parser and the event. Each of the five readers also decides for itself how much of the payload a refused packet costs, so a new reader can easily get that rule wrong. Please state the shared reading once, and settle in a single place what a refused packet claims. Events, their order, OnRefused reports and returned byte counts must stay as they are for every opcode, because callers use the count to find the next packet.

Four of the five readers have one shape. OnStatusAnswer, OnFoundSources, OnServerList and OnDescription each call a parser with the payload and &refusal, raise one event with from.address, from.port and the parsed value if there is one, and return payload.size(). Only the parser and the handler method differ. The comment that explains why the whole payload is claimed even on success stands in OnStatusAnswer alone, although the rule applies to the other three as well.

The second weakness is the return value. A reader returns a byte count, and that count carries two different facts: where an accepted packet ends, and what happens after a refusal. OnSearchResult shows the strain, because it returns payload.size() when ReadOfferRecord fails and stream.Position() when it succeeds. If a future reader returned its stream position after a failure, it would compile and look reasonable. The caller would then resume at a place that has no meaning, because a refused packet has no known end.

I want to separate those two facts. A reader gets the payload as a CStreamReader, leaves the stream after the bytes it used, and returns whether it accepted the packet. DispatchServerUdpPacket turns that into the count: stream.Position() for an accepted packet and payload.size() for a refused one. The function already claims the whole payload for unknown opcodes, so both cases of an unknown length end up side by side.

For the four similar readers I use one function template, OnWholeAnswer, with the parser and the event as template arguments. Each table entry then names its opcode, its parser and its event, which is all that distinguishes it from its neighbours. The parsers share the form of a span plus an SRefusal pointer returning an optional, and the events all take address, port and a const reference to the parsed record, so no adapter is needed. The events are virtual, and a call through a pointer to a virtual member still reaches the override in the concrete handler.

I considered putting the parser and event pointers into SOpcodeEntry as data. The record types differ between the answers, so that would need type erasure or a variant, which is more machinery than the repetition it replaces. A macro would remove the repetition but hide the types. With the template, every instantiation has the same function pointer type, so kServerUdpTable stays a constexpr array of plain entries. Forcing OnSearchResult into the template would be wrong too, because it raises two events and stops after one record.

On success OnWholeAnswer has to skip to the end of the stream explicitly, since the parser works on the span from stream.Rest() and does not move the stream itself. Without that skip, an accepted status answer would report 0 bytes used, and its own payload would be read as another packet. The receiving loop already skips whole payloads with CStreamReader::Skip, so moving exactly to the end is an ordinary use of it. An empty payload is harmless as well: Remaining() is 0, and the result is 0 whether the parser accepts or refuses.

Take a kOpGlobalSearchResult payload of 80 bytes whose first record takes 50. Today OnSearchResult raises OnGlobalSearchResult and then OnGlobalSearchResultEnd, and returns 50. With the new code the same two events come in the same order, the stream stands at 50, and the dispatcher returns 50, leaving 30 bytes for the caller. If the record is cut short instead, today's reader stores stream.Refusal() and returns 80. The new reader stores the same refusal and returns false, the dispatcher calls OnRefused once, and the result is again 80.

For a whole-payload answer, take a kOpServerListAnswer payload of 40 bytes. If ParseServerList accepts it, both the present and the new code raise OnServerList once and return 40, the new code because the skip puts the stream at 40. If the parser refuses it, there is no OnServerList, OnRefused gets the sender, the opcode and the refusal, and the result is 40 because the reader returned false.

I keep the refusal check separate from the accepted flag. OnRefused depends on the SRefusal being set, exactly as it does now, while the byte count depends on what the reader returned. If a parser ever returned nothing without giving a reason, the present code would claim the payload and report nothing, and the new code does the same. Deriving the count from the refusal alone would lose that.

DispatchServerUdpPacket keeps its signature, so the UDP connecter, the fuzz harnesses and the protocol tests that call it need no change. Tests should pin the returned count and the recorded events together: an accepted and a truncated payload for each of the four whole-payload opcodes, and a search result followed by extra bytes. The accepted whole-payload case matters most, since it alone would catch a forgotten skip. The comment at the top also has to change, because it says that readers return byte counts.

@@ -1,9 +1,9 @@
 /*
  * Turns the packet at the start of a server UDP datagram's payload into handler events, through a
- * table from opcode to reader. Each reader returns how many payload bytes it used: the
- * search-result reader returns the stream position after its one record, so the caller can read
- * another packet after it, while every other reader claims the whole rest of the payload whether
- * or not it parsed. A refusal is collected in an SRefusal and handed to OnRefused with the
+ * table from opcode to reader. Each reader leaves the payload's stream after the bytes it used:
+ * the search-result reader stops after its one record, so the caller can read another packet
+ * after it, while every other reader claims the whole payload. A refused packet always costs the
+ * whole payload; its refusal is collected in an SRefusal and handed to OnRefused with the
  * sender's address and port. An unknown opcode uses the whole payload and raises nothing.
  */
 #include "engine/protocol/C2SUDPDispatcher.h"
@@ -17,60 +17,47 @@
 using Handler = ITARNNetC2SUDPEventDispatcher;
 using Payload = std::span<const uint8_t>;
 
-size_t OnStatusAnswer(Handler& h, Payload payload, const SUdpSender& from, SRefusal& refusal) {
-  // A shorter answer does not carry what the statistics need: it changes nothing.
-  if (auto status = ParseStatusAnswer(payload, &refusal))
-    h.OnServerStatus(from.address, from.port, *status);
+// A reader raises its packet's events and returns true, with the stream after the bytes it used;
+// or it raises none, says why in `refusal` and returns false.
+
+// Reads an answer that owns the whole payload: `Event` is raised with what `Parse` made of it.
+template <auto Parse, auto Event>
+bool OnWholeAnswer(Handler& h, CStreamReader& stream, const SUdpSender& from, SRefusal& refusal) {
+  const auto answer = Parse(stream.Rest(), &refusal);
+  if (!answer) return false;
+  (h.*Event)(from.address, from.port, *answer);
   // The rest of the payload is claimed even on success, so any bytes after this answer are never
   // read as another packet.
-  return payload.size();
+  stream.Skip(stream.Remaining());
+  return true;
 }
 
-size_t OnSearchResult(Handler& h, Payload payload, const SUdpSender& from, SRefusal& refusal) {
-  CStreamReader stream(payload);
+bool OnSearchResult(Handler& h, CStreamReader& stream, const SUdpSender& from, SRefusal& refusal) {
   SOfferRecord record;
-  // A bad record makes its end unknowable, so the whole rest of the datagram is claimed and
-  // dropped.
   if (!ReadOfferRecord(stream, record)) {
     refusal = stream.Refusal();
-    return payload.size();
+    return false;
   }
   h.OnGlobalSearchResult(from.address, from.port, record);
   // Each packet carries a single record, so every result is followed at once by its own end event.
   h.OnGlobalSearchResultEnd(from.address, from.port);
   // Bytes after the record are left for the caller, who may read the next packet from them.
-  return stream.Position();
-}
-
-size_t OnFoundSources(Handler& h, Payload payload, const SUdpSender& from, SRefusal& refusal) {
-  if (auto found = ParseFoundSources(payload, &refusal))
-    h.OnGlobalFoundSources(from.address, from.port, *found);
-  return payload.size();
-}
-
-size_t OnServerList(Handler& h, Payload payload, const SUdpSender& from, SRefusal& refusal) {
-  if (auto list = ParseServerList(payload, &refusal))
-    h.OnServerList(from.address, from.port, *list);
-  return payload.size();
-}
-
-size_t OnDescription(Handler& h, Payload payload, const SUdpSender& from, SRefusal& refusal) {
-  if (auto description = ParseDescriptionAnswer(payload, &refusal))
-    h.OnServerDescription(from.address, from.port, *description);
-  return payload.size();
+  return true;
 }
 
 struct SOpcodeEntry {
   uint8_t opcode;
-  size_t (*handle)(Handler&, Payload, const SUdpSender&, SRefusal&);
+  bool (*handle)(Handler&, CStreamReader&, const SUdpSender&, SRefusal&);
 };
 
 constexpr std::array kServerUdpTable{
-    SOpcodeEntry{kOpGlobalStatusAnswer, OnStatusAnswer},
+    SOpcodeEntry{kOpGlobalStatusAnswer, OnWholeAnswer<ParseStatusAnswer, &Handler::OnServerStatus>},
     SOpcodeEntry{kOpGlobalSearchResult, OnSearchResult},
-    SOpcodeEntry{kOpGlobalFoundSources, OnFoundSources},
-    SOpcodeEntry{kOpServerListAnswer, OnServerList},
-    SOpcodeEntry{kOpDescriptionAnswer, OnDescription},
+    SOpcodeEntry{kOpGlobalFoundSources,
+                 OnWholeAnswer<ParseFoundSources, &Handler::OnGlobalFoundSources>},
+    SOpcodeEntry{kOpServerListAnswer, OnWholeAnswer<ParseServerList, &Handler::OnServerList>},
+    SOpcodeEntry{kOpDescriptionAnswer,
+                 OnWholeAnswer<ParseDescriptionAnswer, &Handler::OnServerDescription>},
 };
 
 }  // namespace
@@ -81,10 +68,13 @@
                                   [opcode](const SOpcodeEntry& e) { return e.opcode == opcode; });
   // Unknown opcodes swallow the rest of the datagram, since their length cannot be known.
   if (entry == kServerUdpTable.end()) return payload.size();
+  CStreamReader stream(payload);
   SRefusal refusal;
-  const size_t used = entry->handle(handler, payload, sender, refusal);
+  const bool accepted = entry->handle(handler, stream, sender, refusal);
   if (refusal) handler.OnRefused(sender.address, sender.port, opcode, refusal);
-  return used;
+  // A refused packet's end is unknowable too, so the whole rest of the datagram is claimed and
+  // dropped.
+  return accepted ? stream.Position() : payload.size();
 }
 
 }  // namespace P2P::Protocol
